Several checks in the server transport tests pass, or hang, against servers that break the stated rule. A server that waits for a stalled client's half frame until the frame limit, and only then answers others, passes. So does one that drops bad connections only at its default ten-second limit. The claim that a connection serves on after a short request is not tested, a missing reply can block the test forever, and nothing shows that a killed server's socket outlives it. Please make these checks fail in those cases, so that a pass means something.

The half-frame test says that a stalled client holds no one else up, but the present lines do not prove it. The frame limit is 200 ms and the transport time-out is 5000 ms. The test makes one isConnectionAlive call beside the stalled connection and checks only that it succeeds. A server that reads the stalled frame in a blocking way delays that call by at most about 200 ms, which is far inside the client's patience.

Take the bytes that the test sends: a head announcing 100 bytes, then 10 bytes of body. A blocking server waits for the other 90 until its limit, drops the connection, and then answers the liveness call. The present test sees S_OK, alive true and a closed socket, so it passes although another client was delayed. A server that serves both connections side by side gives exactly the same results, so the test cannot tell the two apart.

I could measure how long the call takes and compare that with a threshold, but elapsed time is a weak proof on a loaded machine. The order of events is better evidence. If the server answers the liveness call while the stalled connection is still open, it cannot have waited for that frame to run out. So I check the stalled socket right after the calls with a poll of zero timeout. The poll returns 0 when nothing is readable, and 1 when the peer has closed.

That check needs a frame limit that ordinary calls do not use up, so I raise the limit from 200 ms to 2000 ms. It stays below the 5000 ms transport time-out on purpose. A blocking server then still answers with S_OK after about two seconds, and the failing check is the one that names the real fault. With a correct server the calls return promptly, the poll gives 0, and the drop follows when the two seconds are over.

One call is not quite enough. The liveness request may reach the server before it has accepted the raw connection, and then even a blocking server answers at once. I make three calls in a row, because by the later ones the server has very probably met the half frame. Each call starts with alive set to false, so an earlier answer cannot stand in for a later one.

The closing helper has a related weakness. It waits 10000 ms for the server to close, and the default frame limit of a server is also 10 s. A server that ignored the configured limit, or that accepted an oversized length and merely waited for the body, would close at about ten seconds, just as the helper gives up. Because the helper starts waiting after the bytes are sent, such a late close can even fall inside its window.

I shorten that wait to 5000 ms. For the frame announcing kMaxFrame + 1 bytes, a refusal on the head alone is immediate, while a drop at the default limit comes about five seconds too late to count. For the stalled client, the 2000 ms limit fits inside the wait with room to spare. Setting a longer frame limit in the oversized case would also separate the two causes, but one bound in the helper serves both tests.

The short-request case has two problems. Its comment says that the connection serves on, yet the test sends one request of 3 bytes, reads the reply and closes the socket. The call on mClient afterwards uses another connection, so a server that answers once and then hangs up passes. The second problem is the wait for the reply: receiveFrame leaves its first wait to the socket's receive time-out, and the block sets none before calling it. If no reply came, the deadline of ten seconds would probably not be reached and the test would hang instead of failing.

I therefore move one exchange into a helper that sets a receive time-out of five seconds, sends the frame, and reads the HRESULT at the start of the reply. The deadline of ten seconds stays as the bound for the whole reply, and the socket's time-out lies within it, as receiveFrame expects. The helper returns false when setting the time-out, sending or receiving fails, or when the reply is too short for an HRESULT. The test expects true, so none of the old checks gets weaker.

With the helper, the test sends two requests on the same socket. The first body has 3 bytes, as today. The second has kRequestHeadBytes - 1, which is 9, because a head is a 64-bit id and a 16-bit position. Nine bytes is the longest body that is still too short, so this also pins the boundary. Both must give RPC_X_BAD_STUB_DATA, and a server that hangs up after the first answer now fails on the second request. I use EXPECT here so that the socket is still closed after a failure; answered starts as S_OK, so a missing reply fails the comparison too.

The killed-server test checks that the socket exists before TerminateProcess and that it is gone after the next connect. If the socket vanished with the old server, or when the client noticed the loss, the final check would pass without the next server doing anything. I add a check between checkConnection and connect that the file is still there, so its removal can only belong to the new start. I do not add the same check for the shared memory: a named object is documented to go with its last live holder, so its size at that moment is not something I can rely on.

No server code changes, and the new expectations follow from rules that the tests or the transport headers already state. The part that still has to be confirmed on a run is the second short request, since it rests on the comment's promise that the connection serves on. The cost is about two more seconds in the half-frame test, which seems fair for a check that can now fail for the reason it names.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
@@ -38,11 +39,19 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // Whether the server closed the connection within 10 s.
+    // Whether the connection is open with nothing to read, asked without waiting.
+    static bool openAndQuiet(int fd) {
+        pollfd watch{fd, POLLIN, 0};
+        return ::poll(&watch, 1, 0) == 0;
+    }
+
+    // Whether the server closed the connection within 5 s: well under the
+    // default frame limit of 10 s, so that a drop at that limit does not pass
+    // for the one a test waits for.
     static bool closedByServer(int fd) {
         pollfd watch{fd, POLLIN, 0};
         char byte = 0;
-        return ::poll(&watch, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+        return ::poll(&watch, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
     }
 
     static std::vector<std::uint8_t> frameHead(std::uint32_t bodyBytes) {
@@ -50,12 +59,34 @@
         std::memcpy(head.data(), &bodyBytes, 4);
         return head;
     }
+
+    // Sends one request with this body and takes the HRESULT its reply starts
+    // with; false when no such reply came in time. The socket gets a receive
+    // time-out, since receiveFrame leaves its first wait to the socket.
+    static bool answerTo(int fd, const std::vector<std::uint8_t>& body, HRESULT& answered) {
+        const timeval wait{5, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        std::vector<std::uint8_t> request = frameHead(static_cast<std::uint32_t>(body.size()));
+        request.insert(request.end(), body.begin(), body.end());
+        std::vector<std::uint8_t> reply;
+        if (!sendBytes(fd, request) ||
+            !modelserver::receiveFrame(
+                fd, reply, std::chrono::steady_clock::now() + std::chrono::seconds(10)) ||
+            reply.size() < sizeof answered)
+            return false;
+        std::memcpy(&answered, reply.data(), sizeof answered);
+        return true;
+    }
 };
 
 // A client that sends half a request and stops holds no one else up, and is
 // let go once the frame's time is over.
 TEST_F(ServerTransportTest, HalfAFrameDelaysNoOtherClientAndIsDroppedAtItsBound) {
-    kotest::setServerFrameLimit(std::chrono::milliseconds(200));
+    // Long enough for the calls below to end well within it, and shorter than
+    // the transport's time-out: a server that waited for the stalled frame
+    // would still answer them, but only after dropping that connection.
+    kotest::setServerFrameLimit(std::chrono::milliseconds(2000));
     kotest::setTransportTimeout(std::chrono::milliseconds(5000));
     connect();
     const int stalled = rawConnection();
@@ -64,9 +95,15 @@
     half.resize(half.size() + 10, 0);
     ASSERT_TRUE(sendBytes(stalled, half));
 
-    bool alive = false;
-    EXPECT_EQ(mClient.isConnectionAlive(&alive, nullptr), S_OK) << "served beside the stalled one";
-    EXPECT_TRUE(alive);
+    // The first call may reach the server before the half frame does, so one
+    // call alone would not show that the two are served side by side.
+    for (int call = 1; call <= 3; ++call) {
+        bool alive = false;
+        EXPECT_EQ(mClient.isConnectionAlive(&alive, nullptr), S_OK)
+            << "call " << call << " beside the stalled one";
+        EXPECT_TRUE(alive) << "call " << call;
+    }
+    EXPECT_TRUE(openAndQuiet(stalled)) << "the calls were served only after the stalled one's drop";
     EXPECT_TRUE(closedByServer(stalled));
     ::close(stalled);
     EXPECT_EQ(mClient.loadBriskenServerDlls(nullptr), S_OK);
@@ -81,19 +118,16 @@
     ::close(greedy);
 
     // A request too short for its head is answered as bad data, and the
-    // connection serves on.
+    // connection serves on: the second request goes over the same one.
     const int shortHead = rawConnection();
     ASSERT_GE(shortHead, 0);
-    std::vector<std::uint8_t> request = frameHead(3);
-    request.insert(request.end(), {1, 2, 3});
-    ASSERT_TRUE(sendBytes(shortHead, request));
-    std::vector<std::uint8_t> reply;
-    ASSERT_TRUE(modelserver::receiveFrame(
-        shortHead, reply, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    HRESULT answered = S_OK;
-    ASSERT_GE(reply.size(), sizeof answered);
-    std::memcpy(&answered, reply.data(), sizeof answered);
-    EXPECT_EQ(answered, modelserver::RPC_X_BAD_STUB_DATA);
+    for (const std::size_t bytes : {std::size_t{3}, modelserver::kRequestHeadBytes - 1}) {
+        HRESULT answered = S_OK;
+        EXPECT_TRUE(answerTo(shortHead, std::vector<std::uint8_t>(bytes, 1), answered))
+            << "a body of " << bytes << " bytes";
+        EXPECT_EQ(answered, modelserver::RPC_X_BAD_STUB_DATA)
+            << "a body of " << bytes << " bytes";
+    }
     ::close(shortHead);
     EXPECT_EQ(mClient.loadBriskenServerDlls(nullptr), S_OK);
 }
@@ -113,6 +147,7 @@
     CloseHandle(server);
 
     EXPECT_EQ(mClient.checkConnection(), KoCv::eBriskenOrServerNotAvailable);
+    EXPECT_TRUE(std::filesystem::exists(socket)) << "nothing is left for the next server to remove";
     connect();
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_EQ(kotest::mappingSize(L"Local_BriskenCorvaneIPC"), -1)
